Several filter rule tests depend on how enumerations are numbered, and nothing verifies it. The date and time relations are cast to plain integers and share one test that assumes both enumerations use the same values. The attribute table relies on its rows following the AttributeFlag order, which only a comment states. A renumbered relation or a misplaced row would therefore make Find and Compare silently select the wrong files. Relations should be handled by name, and a misplaced or missing attribute row should stop the build. Matching results and summary words must stay as they are.

I start with Relate, because the weakness is plainest there. It takes an int called relation and switches on the literals 0, 1, 2 and 3, with everything else falling into default. MatchDate passes it a DateRelation and MatchTime passes it a TimeRelation, each through static_cast<int>. The only thing that makes this correct is the remark above the function that the values of both enumerations are the same.

That remark is true today, since both enumerations run from 0 to 4 with matching meanings, and only the first name differs, On for dates and At for times. Nothing enforces it, though. If someone gave TimeRelation a new second entry, Before would become 2, and MatchTime would quietly test it as "greater than from". The cast removes the type, so the compiler has nothing to object to.

The attribute table has the same kind of dependency. AttributeBit and AttributeSummaryWord both index AttributeRows by the numeric value of the flag, and the rows themselves hold only a bit and a word. If the read-only and hidden rows were swapped, AttributeBit(AttributeFlag::Hidden) would return AttributeReadOnly. The file would still compile, and a rule for hidden files would select read-only ones.

ChosenTime is a milder case. It names Created and Modified, but Accessed is reached only through default. A fourth FileTimeKind would therefore read the last access time without anyone having decided that it should. I want that switch to name each kind too, so that a compiler with switch warnings enabled can point at a kind that was forgotten. Whether the build enables those warnings still has to be checked, but naming the cases is worthwhile for the reader in any case.

For the relations I introduce a small internal enumeration, BoundTest, with the five tests that Relate really performs: Equal, Below, Above, Inside and Outside. Two overloads of BoundTestOf translate DateRelation and TimeRelation into it by enumerator name. Relate then takes a BoundTest, and the integer casts in MatchDate and MatchTime disappear. Each public enumeration can be renumbered without affecting the other or the comparison.

I considered keeping the int parameter and adding static assertions that On equals At, Before equals Before, and so on. That would catch a divergence, but it would also forbid one, and the literals in the switch would remain unexplained. A template over the relation type does not work neatly either, because the equality entry has a different name in each enumeration. Two short translations repeat some lines, but each can be checked at a glance against the enumeration that it reads.

The fallback needs care. Today any integer other than 0 to 3 lands in default and is tested as NotBetween, including a value outside the enumeration, such as 7. Such a value could come from a cast, since the enumerations have a fixed underlying type. Both overloads of BoundTestOf therefore return Outside after their switch, so 7 gives the same answer as before. ChosenTime likewise still returns ftLastAccessTime for a kind that it does not know.

A time rule shows that the results hold. An entry whose local time is 13:05 has the key 785. With bounds of 13:05 and 14:00, which are 785 and 840, the present Relate receives 3 for Between and evaluates 785 < 785, which is false. For NotBetween it receives 4 and evaluates 785 < 785 or 785 > 840, which is also false. In the new code the same relations become Inside and Outside, the comparisons are identical, and both answers are still false. At becomes Equal and still passes.

The comment about the bounds needs a small correction while I am rewriting it. It says that a value equal to a bound passes neither Between nor NotBetween. That holds only while from is not above to. With from at 840 and to at 785, a value of 840 is greater than to, so it passes NotBetween. I keep that behaviour and state the condition in the comment.

For the attributes I put the flag itself into AttributeRow, so that each row says which flag it describes. A constexpr function, AttributeRowsInOrder, compares each row's flag with its index, and a static_assert runs it. In the example with swapped rows, the row at index 2 would name Hidden, whose value is 3, and the build would stop with a message instead of producing a wrong filter.

The same check covers a missing row. The array has a fixed size of AttributeFlagCount, so if the reparse row were left out, its place would be filled with zeros. The flag there would then be Archive, whose value is 0, at index 10, and the assertion would fail. There is a limit: an enumerator added without raising AttributeFlagCount goes unnoticed, because the count is a separate constant and the table has no slot for the new flag.

I also considered searching the table for the flag on each lookup, which would make the order irrelevant. I prefer to keep direct indexing. The order is natural and easy to maintain once it is checked, and a search would need an answer for a flag that it does not find. A small helper, RowOf, now holds the indexing for both lookups, so the cast is written once there.

MatchAttributes can then walk the rows directly instead of counting an integer and casting it to an AttributeFlag. The row supplies both the flag and the bit. A selection still means a value of exactly 1, temporary and sparse are still skipped on folders, and Index still counts as present when its bit is clear. Because the rows are in enumeration order, the flags are visited in the same sequence as now. For a hidden file without the system bit, and with Hidden and System selected, Include still returns false at System, and Exclude still returns false at Hidden.

A test should pin down the results rather than the internal names. The useful cases are each relation with a value below, on, between and above the bounds, for dates and for times, plus one relation value outside the enumeration. For attributes, one case per flag that compares AttributeBit and AttributeSummaryWord with their expected values would complement the assertion, since the assertion checks a row's flag but not whether the bit and the word beside it are right. The tests already build relations by casting integers, and that keeps working, because the public signatures and enumerations are untouched.

@@ -2,7 +2,9 @@
  * Implements the tests that the Find and Compare rules run on each directory entry. Extension
  * names are compared after case folding. Date and time rules convert the chosen file time to local
  * calendar fields and reduce it and both bounds to one comparable number, which Relate then tests.
- * Attribute flags are read through a table indexed by AttributeFlag.
+ * The relation chosen in a rule is translated by name into the tests that Relate knows. Attribute
+ * flags are read through a table indexed by AttributeFlag, whose row order is checked when the file
+ * is compiled.
  */
 #include "common/filter_rules.h"
 
@@ -16,29 +18,49 @@
 namespace {
 
 struct AttributeRow {
+    AttributeFlag flag;
     uint32_t bit;
     const char* summaryWord;
 };
 
-// The rows follow the AttributeFlag order, because both lookups index this array by the enum's
-// value.
+// The rows follow the AttributeFlag order, because RowOf indexes this array by the enum's value.
+// Each row names its flag so that the order can be checked below.
 constexpr AttributeRow AttributeRows[AttributeFlagCount] = {
-    {AttributeArchive, "archive "},     {AttributeNotContentIndexed, "index "},
-    {AttributeReadOnly, "readonly "},   {AttributeHidden, "hidden "},
-    {AttributeSystem, "system "},       {AttributeTemporary, "temporary "},
-    {AttributeOffline, "offline "},     {AttributeCompressed, "compressed "},
-    {AttributeEncrypted, "encrypted "}, {AttributeSparseFile, "sparse "},
-    {AttributeReparsePoint, "reparse"},
+    {AttributeFlag::Archive, AttributeArchive, "archive "},
+    {AttributeFlag::Index, AttributeNotContentIndexed, "index "},
+    {AttributeFlag::ReadOnly, AttributeReadOnly, "readonly "},
+    {AttributeFlag::Hidden, AttributeHidden, "hidden "},
+    {AttributeFlag::System, AttributeSystem, "system "},
+    {AttributeFlag::Temporary, AttributeTemporary, "temporary "},
+    {AttributeFlag::Offline, AttributeOffline, "offline "},
+    {AttributeFlag::Compressed, AttributeCompressed, "compressed "},
+    {AttributeFlag::Encrypted, AttributeEncrypted, "encrypted "},
+    {AttributeFlag::Sparse, AttributeSparseFile, "sparse "},
+    {AttributeFlag::ReparsePoint, AttributeReparsePoint, "reparse"},
 };
+
+// False when a row is out of place. A missing row leaves a zeroed one at the end, which names
+// Archive and so is out of place too.
+constexpr bool AttributeRowsInOrder()
+{
+    for (int index = 0; index < AttributeFlagCount; ++index) {
+        if (static_cast<int>(AttributeRows[index].flag) != index) return false;
+    }
+    return true;
+}
+static_assert(AttributeRowsInOrder(), "AttributeRows must hold one row per flag, in AttributeFlag order");
+
+const AttributeRow& RowOf(AttributeFlag flag) { return AttributeRows[static_cast<size_t>(flag)]; }
 
 const FileTime& ChosenTime(const FindData& entry, FileTimeKind kind)
 {
     switch (kind) {
     case FileTimeKind::Created: return entry.ftCreationTime;
     case FileTimeKind::Modified: return entry.ftLastWriteTime;
-    // Accessed, and any other kind value, reads the last access time.
-    default: return entry.ftLastAccessTime;
-    }
+    case FileTimeKind::Accessed: break;
+    }
+    // Accessed, and a value outside the enumeration, reads the last access time.
+    return entry.ftLastAccessTime;
 }
 
 // The entry's chosen time in local calendar fields; false for a zero time,
@@ -60,26 +82,55 @@
 // Minutes since midnight, with seconds ignored: 13:05 gives 785.
 uint32_t TimeKey(const SystemTime& time) { return uint32_t{time.wHour} * 60 + time.wMinute; }
 
-// The relation of value to the bounds, shared by the date and time rows; the
-// relation values of both enumerations are the same.
-bool Relate(uint32_t value, uint32_t from, uint32_t to, int relation)
+// The tests of a value against the bounds, shared by the date and time rules. Each rule's relation
+// is translated by name, so the two enumerations need not have the same values.
+enum class BoundTest { Equal, Below, Above, Inside, Outside };
+
+BoundTest BoundTestOf(DateRelation relation)
 {
     switch (relation) {
-    case 0: return value == from;
-    case 1: return value < from;
-    case 2: return value > from;
-    // Between excludes both bounds and NotBetween includes neither, so a value equal to a bound
-    // passes neither relation.
-    case 3: return from < value && value < to;
-    default: return value < from || value > to;
-    }
+    case DateRelation::On: return BoundTest::Equal;
+    case DateRelation::Before: return BoundTest::Below;
+    case DateRelation::After: return BoundTest::Above;
+    case DateRelation::Between: return BoundTest::Inside;
+    case DateRelation::NotBetween: break;
+    }
+    // NotBetween, and a value outside the enumeration.
+    return BoundTest::Outside;
+}
+
+BoundTest BoundTestOf(TimeRelation relation)
+{
+    switch (relation) {
+    case TimeRelation::At: return BoundTest::Equal;
+    case TimeRelation::Before: return BoundTest::Below;
+    case TimeRelation::After: return BoundTest::Above;
+    case TimeRelation::Between: return BoundTest::Inside;
+    case TimeRelation::NotBetween: break;
+    }
+    // NotBetween, and a value outside the enumeration.
+    return BoundTest::Outside;
+}
+
+bool Relate(uint32_t value, uint32_t from, uint32_t to, BoundTest test)
+{
+    switch (test) {
+    case BoundTest::Equal: return value == from;
+    case BoundTest::Below: return value < from;
+    case BoundTest::Above: return value > from;
+    // Neither Inside nor Outside includes the bounds, so a value equal to a bound passes neither
+    // test as long as from is not above to.
+    case BoundTest::Inside: return from < value && value < to;
+    case BoundTest::Outside: break;
+    }
+    return value < from || value > to;
 }
 
 }  // namespace
 
-uint32_t AttributeBit(AttributeFlag flag) { return AttributeRows[static_cast<int>(flag)].bit; }
-
-const char* AttributeSummaryWord(AttributeFlag flag) { return AttributeRows[static_cast<int>(flag)].summaryWord; }
+uint32_t AttributeBit(AttributeFlag flag) { return RowOf(flag).bit; }
+
+const char* AttributeSummaryWord(AttributeFlag flag) { return RowOf(flag).summaryWord; }
 
 bool MatchExtensions(const FindData& entry, const std::string& list, ExtensionRuleMode mode)
 {
@@ -124,7 +175,7 @@
 {
     SystemTime local;
     if (!LocalTimeOf(entry, kind, local)) return false;
-    return Relate(DateKey(local), DateKey(dateFrom), DateKey(dateTo), static_cast<int>(relation));
+    return Relate(DateKey(local), DateKey(dateFrom), DateKey(dateTo), BoundTestOf(relation));
 }
 
 bool MatchTime(const FindData& entry, const SystemTime& timeFrom, const SystemTime& timeTo, FileTimeKind kind,
@@ -132,18 +183,18 @@
 {
     SystemTime local;
     if (!LocalTimeOf(entry, kind, local)) return false;
-    return Relate(TimeKey(local), TimeKey(timeFrom), TimeKey(timeTo), static_cast<int>(relation));
+    return Relate(TimeKey(local), TimeKey(timeFrom), TimeKey(timeTo), BoundTestOf(relation));
 }
 
 bool MatchAttributes(const FindData& entry, const AttributeFlags& flags, AttributeRuleMode mode)
 {
-    for (int index = 0; index < AttributeFlagCount; ++index) {
+    for (const AttributeRow& row : AttributeRows) {
+        const AttributeFlag flag = row.flag;
         // Only a flag set to exactly 1 counts as selected.
-        if (flags[static_cast<size_t>(index)] != 1) continue;
-        const auto flag = static_cast<AttributeFlag>(index);
+        if (flags[static_cast<size_t>(flag)] != 1) continue;
         // Temporary and sparse are not tested on folders.
         if ((flag == AttributeFlag::Temporary || flag == AttributeFlag::Sparse) && entry.IsDirectory()) continue;
-        const bool bitSet = (entry.dwFileAttributes & AttributeBit(flag)) != 0;
+        const bool bitSet = (entry.dwFileAttributes & row.bit) != 0;
         const bool present = flag == AttributeFlag::Index ? !bitSet : bitSet;
         // Include fails on the first selected flag that is absent, and Exclude on the first that
         // is present. With hidden and system selected, Include passes only an entry that has both.
